Tasks that wait on a runner's busy, status or in-flight channel are woken even when the value has not moved, for example when a chat turn starts while a run is already active. The in-flight channel also has the opposite fault: if a current run's id is rewritten in place, the channel keeps the old id and nobody is woken. These three channels should wake their receivers when the value they carry becomes different, and stay quiet otherwise. Status clients that follow the daemon-wide version must still be notified as they are today.

The three channels that the setters feed are all sent with send_replace, and send_replace counts every store as a change. It swaps the value in, raises the cell's version by one and wakes every waiter, without looking at what was there before. A receiver's changed() therefore completes for a repeated value just as it does for a new one, and the task behind it has to find out for itself that nothing happened.

The repeats are easy to produce. refresh_runner_status works out busy as "run active or chat turn active", so the second of two overlapping activities never alters it. Suppose a run is active, busy is true and the status is Busy with no link trouble. A chat turn now starts, and the function sends true and Busy again. Under the present lines both channels go up by one version and both sets of waiters wake. With a comparison in front of the store, both versions stay where they are and no one wakes. When the run then ends while the turn goes on, the result is again true and Busy, and the channels stay quiet again.

The same holds in the other two setters. set_runner_status sends the effective status each time it is called, so a link that reports Reconnecting twice wakes the status receivers twice. update_current_run sends the id each time, so setting the same run again with only another status text wakes whoever waits for the run in flight. In both cases the channel already holds the right value.

modify_current_run has the reverse problem. Its comment asks the callback to leave run_id alone because the in-flight channel is not updated there, and nothing enforces that. If the current run has id A and the callback writes B, the current_run cell says B while the in-flight channel still says A. The run task compares in_flight_run with its own id and returns when they differ, so a stale id there is more than a cosmetic mismatch. Under the new lines the channel moves to B, and its waiters wake once.

For the comparison I use send_if_modified, which the watch sender already offers. It runs a function on the value under the cell's own lock and counts a change only when that function returns true. A small template, send_if_changed, wraps it with "return false if equal, otherwise assign and return true". The obvious alternative is to borrow the current value, compare it and then call send_replace, but that takes the lock twice and lets another task store a value between the two steps. Changing send_replace itself is not an option either, because its contract is to store and count every time, and other users of the channel type may depend on that.

I deliberately leave the daemon-wide version alone. It also stands for cells that no channel carries, such as the current run's status text and event count, so an unchanged busy flag says nothing about whether a status client has something new to read. set_runner_status, update_current_run and a successful modify_current_run keep publishing at the end, and refresh_runner_status still publishes nothing itself.

In modify_current_run I record the new id only when the callback really altered it, and I send it after the with call has returned. Sending from inside the callback would hold the current_run lock and the channel's lock together, and the state's rule is that no operation holds two cells at once. Sending the id on every call would be worse than it looks. A task that merely counts an event could be overtaken by another task clearing the run, and would then put the finished id back in flight. Limiting the send to a rewritten id keeps ordinary event counting away from the channel. For an actual rewrite, that small window between unlocking and sending remains.

A rewritten id is treated as the same run under another name, so modify_current_run does not empty the observability record. There is one related effect. update_current_run is documented to empty that record for a run with a new id, and it probably judges "new" by the in-flight value. After a rewrite from A to B, a later update_current_run with B should then count as the same run and keep the record, which fits this reading.

The risk is a waiter that leans on repeated wakes. One that uses wait_for is safe, since it checks the current value before waiting. A loop that calls changed() and treats each completion as a timer tick would now sleep longer. I expect none of the session loop, the long poll or the drain to do this, but it still has to be checked.

Tests should hold a receiver that has seen the current version and check has_changed() on it. It should stay false for busy and status when a chat turn starts during a run, for status when Reconnecting is set twice, and for in-flight when the same run is set again. It should turn true when the value differs. One more case should rewrite run_id from A to B through modify_current_run and expect in_flight_run to give B, while a callback that only raises events leaves the in-flight receiver unchanged and the daemon-wide version one higher.

@@ -5,6 +5,11 @@
  * refresh_runner_status, which derives busy and the shown status, while link trouble is laid over
  * that result. The setters can take a const state because what they change lies behind its
  * handles.
+ *
+ * The busy, status and in-flight channels are sent through send_if_changed, which leaves a channel
+ * alone when it already holds the value. Their receivers therefore wake for a different value, not
+ * for each call of a setter. The daemon-wide version is bumped without such a test, since it also
+ * stands for cells that no channel carries.
  */
 #include "state/shared_state.h"
 
@@ -75,6 +80,18 @@
 
 namespace {
 
+// Stores `value` and wakes the channel's receivers only when it differs from the value held. The
+// comparison and the store happen under the channel's one lock, so no other send can come between
+// them.
+template <typename T>
+void send_if_changed(const async::WatchSender<T>& tx, const T& value) {
+  tx.send_if_modified([&value](T& current) {
+    if (current == value) return false;
+    current = value;
+    return true;
+  });
+}
+
 // What the status cell shows: the link's trouble while it lasts, else busy/idle.
 model::RunnerStatus effective_runner_status(const StateRecord& r, bool busy) {
   // The cell is read once, so the test and the returned value cannot come from two different
@@ -90,8 +107,10 @@
 // those cells and not from an argument.
 void refresh_runner_status(const DaemonSharedState& state) {
   const bool busy = state.record->run_active.get() || chat_turn_active(state);
-  state.busy_tx.send_replace(busy);
-  state.status_tx.send_replace(effective_runner_status(*state.record, busy));
+  // A chat turn that starts or ends during a run changes neither value, and then neither channel
+  // wakes anyone.
+  send_if_changed(state.busy_tx, busy);
+  send_if_changed(state.status_tx, effective_runner_status(*state.record, busy));
 }
 
 void set_runner_status(const DaemonSharedState& state, model::RunnerStatus status) {
@@ -101,7 +120,8 @@
   // shows Idle, because the flags decide.
   state.record->link_status.set(trouble ? std::optional(status) : std::nullopt);
   const bool busy = state.busy_rx.borrow();
-  state.status_tx.send_replace(effective_runner_status(*state.record, busy));
+  // Trouble reported again while it is already shown leaves the status channel asleep.
+  send_if_changed(state.status_tx, effective_runner_status(*state.record, busy));
   publish_status_change(state);
 }
 
@@ -137,7 +157,8 @@
   if (run) id = run->run_id;
   const bool active = run.has_value();
   state.record->current_run.set(std::move(run));
-  state.in_flight_tx.send_replace(id);
+  // The same run set again, say with another status text, is no change of the run in flight.
+  send_if_changed(state.in_flight_tx, id);
   state.record->run_active.set(active);
   refresh_runner_status(state);
   publish_status_change(state);
@@ -146,12 +167,20 @@
 bool modify_current_run(const DaemonSharedState& state,
                         const std::function<void(ipc::CurrentRunSummary&)>& change) {
   // `change` runs under the cell's non-recursive lock, so it must not touch current_run through
-  // the state. It should leave run_id alone, as the in-flight channel is not updated here.
+  // the state. A run_id it rewrites is only noted there and sent after the lock is released, so
+  // that the cell's lock and the channel's are never held together.
+  std::optional<util::Uuid> new_id;
   const bool changed = state.record->current_run.with([&](auto& run) {
     if (!run) return false;
+    const util::Uuid before = run->run_id;
     change(*run);
+    if (run->run_id != before) new_id = run->run_id;
     return true;
   });
+  // Nothing is sent for an id left alone: if another task has cleared the run since, counting an
+  // event must not put it back in flight. A rewritten id is the same run under another name, so
+  // the observability record stays.
+  if (new_id) send_if_changed(state.in_flight_tx, new_id);
   if (changed) publish_status_change(state);
   return changed;
 }
